A replay of one bundle through this fuzz target shows only whether it survives. There is no way to see what the item drew over the face, or the camera frame the detector works on, so a bundle that draws nothing looks the same as one that draws a sticker.

When the environment variable `FUZZ_FRAME_DIR` names an existing folder, the target should leave two pictures there: `face.ppm`, the bare test frame, and `rendered.ppm`, the frame after the latest rendered item. A picture from an earlier run must not pass for a new result. Without the variable, nothing is written.

The target renders each item into `frame` with `fuRender`, aborts if the call returns zero, and then goes straight on to `fuDestroyItem`. The pixels are never looked at. In `LLVMFuzzerInitialize` the camera frame is cloned and rendered without items, and an empty `LastFaces()` ends in an error. In both places the picture that would explain the result exists in memory and is then dropped.

That matters because `fu-sdk.h` says that only bundle bytes that are a PNG or JPEG picture of at most 4096 pixels a side make the item a sticker. Other non-empty bytes still give an item handle. Someone who replays a seed therefore cannot tell whether it reached the sticker drawing. The same goes for a change to the drawn face: if the detector stops finding it, the developer wants to look at the frame.

I want this to be an option, because writing a file per input slows a fuzzing run. An environment variable suits it better than a command line argument: the fuzzer engine parses the arguments itself, while a variable needs no parsing and leaves the unused parameters of `LLVMFuzzerInitialize` alone. I read it once through a static in `savePicture`, so an ordinary run pays for one check per call and nothing else. An empty value counts as unset, which is also how `fuzz-support.h` treats `TMPDIR`.

For the format I choose binary PPM rather than OpenCV's image writer. The writer lives in a module that this target does not include, and I would have to check that the build links it. PPM is a short text header followed by RGB bytes, so standard file calls are enough, and common image viewers open it. The format has no alpha, so I convert from RGBA with `cvtColor`, which `imgproc` already provides. The conversion goes into a fresh `cv::Mat`, so its rows are packed and a single `fwrite` is correct, and the frame handed to the engine stays untouched.

The file names are fixed, and each render replaces `rendered.ppm`. Numbered files would keep every picture, but a long run with the variable left set would fill the disk. The cost is that a replay of several bundles keeps only the last picture, and that parallel processes need separate folders. That is acceptable for a tool meant for looking at one bundle at a time.

Stale pictures are the subtle case. If an input yields no item, or the process dies inside `fuRender`, the save after rendering is never reached, and a `rendered.ppm` from yesterday would look like today's result. So I write the bare face under both names at start-up, before the first `fuRender`. This order also means that `face.ppm` is already there when the detector check fails. In `LLVMFuzzerTestOneInput` I save after the successful render but before `fuDestroyItem`, so a failure in destruction still leaves the picture behind.

Take `FUZZ_FRAME_DIR=/tmp/frames` and a PNG bundle. Today the variable has no effect and the folder stays empty. With the option, start-up writes both files, and the render then replaces `/tmp/frames/rendered.ppm`. For a frame of 64 by 64 pixels each file has the 13-byte header `P6\n64 64\n255\n` and 12288 bytes of pixels, 12301 bytes in all. With an empty bundle no item is rendered, so `rendered.ppm` keeps the same bytes as `face.ppm`. With the variable unset, `savePicture` returns before it converts or opens anything.

A folder that does not exist should fail loudly, because the developer asked for pictures and would otherwise hunt for them. `savePicture` prints the path and aborts, and since the first call happens during start-up, a wrong folder is not blamed on an input. The return value of `fclose` is checked too, since a full disk may show up only there. The existing checks keep their conditions, so what is worth pinning down is a run with the variable unset, a run with an empty bundle and a run with a missing folder.

@@ -1,6 +1,9 @@
 // Face-mask bundle files: the input is a bundle file of the resource folder (a sticker, a makeup part, a model). It is
 // read and made an item of the face engine as the face-mask source loads bundles, rendered over a camera frame with
 // a face in it, and destroyed. Nothing may crash or exhaust memory, and no item may outlive its destruction.
+//
+// To see what a bundle draws, replay it with FUZZ_FRAME_DIR naming an existing folder: face.ppm there is the bare
+// camera frame, rendered.ppm the frame after the latest rendered item (the bare one until an item is rendered).
 
 #include "fuzz-support.h"
 
@@ -42,6 +45,30 @@
 	return frame;
 }
 
+// Writes a camera frame (RGBA) as the picture `name` (binary PPM, without the alpha) into the folder FUZZ_FRAME_DIR
+// names, replacing the one already there. Does nothing when the variable is unset or empty.
+void savePicture(const char *name, const cv::Mat &rgba)
+{
+	static const char *const dir = getenv("FUZZ_FRAME_DIR");
+	if (!dir || !*dir)
+		return;
+	cv::Mat rgb;
+	cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+	const std::string path = std::string(dir) + "/" + name;
+	FILE *f = fopen(path.c_str(), "wb");
+	if (!f) {
+		fprintf(stderr, "cannot create the picture %s\n", path.c_str());
+		abort();
+	}
+	const size_t size = rgb.total() * rgb.elemSize();
+	const bool written = fprintf(f, "P6\n%d %d\n255\n", rgb.cols, rgb.rows) > 0 &&
+			     fwrite(rgb.data, 1, size, f) == size;
+	if (fclose(f) != 0 || !written) {
+		fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+		abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,6 +78,10 @@
 	/* The render context holds the face detector; without a face the stickers are never drawn. */
 	if (!fuStandinCreateContext())
 		abort();
+	/* Both pictures start as the bare frame: an input that gives no item, or dies while it is rendered, must not
+	 * leave the result of an earlier run behind. */
+	savePicture("face.ppm", face());
+	savePicture("rendered.ppm", face());
 	cv::Mat frame = face().clone();
 	const int none = 0;
 	fuRender(4, frame.data, 4, frame.data, frame.cols, frame.rows, 0, &none, 0, 0, nullptr);
@@ -81,6 +112,8 @@
 	static int frameId = 0;
 	if (!fuRender(4, frame.data, 4, frame.data, frame.cols, frame.rows, frameId++, &item, 1, 0, nullptr))
 		abort();
+	/* Saved before the item goes, so that a failing destruction still leaves the picture. */
+	savePicture("rendered.ppm", frame);
 	if (!fuDestroyItem(item) || fu_standin::ItemAlive(item) || fu_standin::LiveItemCount() != 0)
 		abort();
 	/* Each input leaves the engine's call log as it found it (the log is bounded anyway). */
